Characters beyond U+FFFF are handled as two separate halves in two places. CommentText promises that format characters become blanks, yet one such as U+E0001 goes into the generated comment unchanged. IdentifierProblem, refusing a name like "a😀", quotes half a character, which cannot be displayed. The same message is also hard to read when the offending character is a line break or a zero-width space.

Comments should treat such format characters like the shorter ones. The refusal should quote the whole character, or give its code in the form U+200B when it is a control or format character, a line or paragraph separator, or an unpaired surrogate.

Both problems have the same cause. QString stores UTF-16, and the loops in IdentifierProblem and CommentText take one QChar at a time as if it were one character. That holds up to U+FFFF. Beyond it, a character is a high surrogate followed by a low surrogate, and neither QChar says anything useful about the whole.

In CommentText the loop asks c.category() and replaces Other_Control and Other_Format with a blank, together with the line and paragraph separators. For U+E0001, a format character, the loop sees 0xDB40 and then 0xDC01. Each has the category Other_Surrogate, so no test matches and both are copied. The text "Sum", U+E0001, "of" therefore keeps its invisible character, while the same text with U+200B in the middle comes out as "Sum of". The contract of the function says that format characters become blanks and makes no exception for long ones.

In IdentifierProblem the verdict is right, but the explanation is not. For "a😀" the loop accepts "a", then stops at 0xD83D, the first half of U+1F600, and passes that single QChar to arg(). The sentence then holds an unpaired surrogate between its quotes, which most displays turn into a replacement mark or a box. The user is told that the name holds something, but not what.

The same sentence fails in a second way that I want to settle along with the first, since it concerns how the character is shown. For "a", U+200B, "b" the quotes appear to enclose nothing, and a line break splits the sentence in two. A pasted zero-width space is just the case where the user cannot find the culprit by looking at the name, so the message has to give its code.

I want one small reader, nextCharacter, which returns the code point at a position and moves the position past it. It joins a high surrogate with a low one that follows and otherwise returns the QChar's value. Next to it, isControlOrFormat takes a code point and uses the static QChar::category, which accepts values beyond U+FFFF. CommentText needs that test for its blanks, and the message needs it to decide between quoting and giving a code, so sharing it keeps the two from drifting apart.

The obvious alternative is text.toUcs4(), but it replaces an unpaired surrogate with U+FFFD. CommentText copies such a unit today, and I see no reason to alter that here. Turning code points back into a QString with fromUcs4 also raises questions about how it treats a lone U+FEFF or a surrogate value. Keeping positions into the original string avoids both: CommentText appends the one or two QChars it has just read, exactly as they were.

For the separators I test the categories Separator_Line and Separator_Paragraph instead of comparing with QChar::LineSeparator and QChar::ParagraphSeparator. Unicode puts exactly one character in each of those categories, U+2028 and U+2029, so the result is the same and the whole test becomes a question about the category alone.

The loop in IdentifierProblem can go on looking at single QChars for its decision. The accepted characters are ASCII, so a surrogate is always refused, and the first refused QChar is always where a character begins: had it been a low surrogate belonging to a pair, the high one before it would have ended the loop already. It only needs an index instead of a range-based loop, so that shownCharacter can read the whole character from there. For "a😀" the reason becomes: it holds "😀", which is not a letter, a digit or "_". For "a", U+200B, "b" it becomes: it holds U+200B, which is not a letter, a digit or "_".

Ordinary cases keep their wording. "a-b" still gives: it holds "-", and so on, because shownCharacter supplies the quotes that the sentence has around %1 today. A plain space is neither a control nor a format character, so it also stays in quotes. Short codes are padded to four digits, which makes a tab U+0009. An unpaired surrogate in a name gets its code too, for example U+D83D, since there is no whole character to quote.

In CommentText the order of the later steps matters and stays as it is. The blanks are put in first, then simplified() merges and trims them, then trailing backslashes are dropped. A text that ends in a backslash and U+E0001 benefits from this: today the surrogates hide the backslash from endsWith, whereas with a blank in their place simplified() removes the blank and the backslash goes as well. A visible long character such as U+1F600 is copied whole, as now.

CMakeArgument also walks over QChars, but it has no fault of this kind. Everything it escapes is ASCII, and the two halves of a long character fall through to the last branch one after the other and arrive in order. I leave its code alone and say why in a comment, because otherwise the next reader will wonder why this loop differs from the one in CommentText. The opening comment of the file, which speaks of two shared ASCII tests, also has to mention reading whole characters.

Tests should pin the comment for "Sum", U+E0001, "of" as "Sum of", a text ending in a backslash and U+E0001 as the text without either, and one with U+1F600 as unchanged. For names they should check the full reason for "a😀", for U+200B, for a line break as U+000A and for "a-b". A name with a high surrogate at its very end is worth a case as well, because there nextCharacter must not read past the string. Any test that compares the refusal text for a control or format character word for word would have to be checked, as that text is meant to differ.

@@ -2,8 +2,9 @@
  * Turns text from outside into pieces that can stand in generated code. Names are only judged: the
  * answer is a reason that completes a sentence such as "cannot name a routine: ...", or an empty
  * string when the name will do. Texts are rewritten character by character for the place they go
- * to. The functions share the two ASCII tests and the keyword table, and keep no other state
- * between calls.
+ * to. A QChar is only half of a character beyond U+FFFF, so code that asks for the category of a
+ * character, or shows one to the user, reads it whole with nextCharacter(). The functions share the
+ * small helpers below and the keyword table, and keep no other state between calls.
  */
 #include "RoutineComposer/CppText.h"
 
@@ -12,6 +13,27 @@
 namespace korrin::routinecomposer::CppText {
 
 namespace {
+
+// The character of `text` that begins at `at`; `at` is moved past it. A character beyond U+FFFF is
+// stored as two QChars, a high and a low surrogate, and neither tells what the whole is: U+E0001 is
+// a format character, but both its halves have the category Other_Surrogate. A surrogate without its
+// partner is returned as it stands.
+char32_t nextCharacter(const QString& text, qsizetype& at)
+{
+    const QChar first = text.at(at++);
+    if (first.isHighSurrogate() && at < text.size() && text.at(at).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(at++));
+    return first.unicode();
+}
+
+// Whether `c` is a control or format character or one of the two separators U+2028 and U+2029,
+// which have Unicode categories of their own.
+bool isControlOrFormat(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Other_Control || category == QChar::Other_Format
+           || category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
+}
 
 const QSet<QString>& keywords()
 {
@@ -42,6 +64,20 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The character of `text` that begins at `at`, in the form a message shows it: in quotes, or as a
+// code such as U+200B when quotes would seem to hold nothing, break the line or hold half a
+// character.
+QString shownCharacter(const QString& text, qsizetype at)
+{
+    const qsizetype begin = at;
+    const char32_t c = nextCharacter(text, at);
+    if (isControlOrFormat(c) || QChar::isSurrogate(c)) {
+        const QString digits = QString::number(static_cast<uint>(c), 16).toUpper();
+        return QStringLiteral("U+%1").arg(digits, 4, QLatin1Char('0'));
+    }
+    return QStringLiteral("\"%1\"").arg(text.mid(begin, at - begin));
+}
+
 } // namespace
 
 QString IdentifierProblem(const QString& name)
@@ -50,9 +86,14 @@
         return QStringLiteral("it is empty");
     if (!isAsciiLetter(name[0]) && name[0] != QLatin1Char('_'))
         return QStringLiteral("it does not begin with a letter or \"_\"");
-    for (QChar c : name)
+    // What is accepted is ASCII, so single QChars are enough to judge by. The first one refused is
+    // always the beginning of a character, never the second half of one.
+    for (qsizetype at = 0; at < name.size(); ++at) {
+        const QChar c = name.at(at);
         if (!isAsciiLetter(c) && !isAsciiDigit(c) && c != QLatin1Char('_'))
-            return QStringLiteral("it holds \"%1\", which is not a letter, a digit or \"_\"").arg(c);
+            return QStringLiteral("it holds %1, which is not a letter, a digit or \"_\"")
+                .arg(shownCharacter(name, at));
+    }
     if (keywords().contains(name))
         return QStringLiteral("it is a keyword of C++");
     // The size test guards name[1] for the name "_", which is accepted. "_Sum" and "a__b" are
@@ -83,13 +124,14 @@
 QString CommentText(const QString& text)
 {
     QString out;
-    // The line and paragraph separators have Unicode categories of their own, so the control and
-    // format tests do not catch them.
-    for (QChar c : text)
-        out += c.category() == QChar::Other_Control || c.category() == QChar::Other_Format
-                       || c == QChar::LineSeparator || c == QChar::ParagraphSeparator
-                   ? QLatin1Char(' ')
-                   : c;
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype begin = at;
+        if (isControlOrFormat(nextCharacter(text, at)))
+            out += QLatin1Char(' ');
+        else
+            // One QChar, or both halves of a character beyond U+FFFF.
+            out.append(text.constData() + begin, at - begin);
+    }
     out = out.simplified();
     while (out.endsWith(QLatin1Char('\\')))
         out = out.chopped(1).trimmed();
@@ -106,6 +148,8 @@
     if (plain)
         return text;
     QString out = QStringLiteral("\"");
+    // Single QChars will do here: everything that is escaped is ASCII, and the two halves of a
+    // character beyond U+FFFF are copied one after the other.
     for (QChar c : text) {
         if (c == QLatin1Char('"') || c == QLatin1Char('\\') || c == QLatin1Char('$') || c == QLatin1Char(';'))
             out += QStringLiteral("\\") + c;
